The tests of the rereading policy leave parts of its contract unchecked. They run the final check only after "quando_serve" or "sempre" has been chosen, so neither a store without a choice nor one holding an unknown value is covered there. Nothing checks that a choice is still in force when the same data directory is opened again. The second audit record's content is never examined, and the third's only in part. The cases without an archive or an audit log look only at the answers and the first warning. Please cover these, since this policy decides whether a text needs a confirmed rereading.

The policy has two readers. The commands read it to answer the user interface, and the final check reads it through `in_vigore` to decide whether a confirmed rereading is required. The final check is the reader that matters for privacy, because a wrong answer there lets a text leave without a rereading. The present tests exercise the commands far more thoroughly than the final check.

`LaPoliticaGuidaIlControlloFinale` has two rows, "quando_serve" and "sempre", and each row sets its policy through the command before it calls `scan_leak`. The state in which a new installation starts, where nobody has chosen anything, therefore never reaches the final check in this test. The same holds for a stored value that the program does not know.

There is a second weakness in that table. The "quando_serve" row expects `motivo_revisione()` to be `std::nullopt`, but `LeakScanSummary` also gives no reason for a blocked text. If the check blocked "buongiorno" because one of its passes could not run, that row would still succeed, and for the wrong cause. Expecting `blocked()` to be false removes the ambiguity, and expecting `risposta`-independent facts such as `revisione_obbligatoria()` ties the absent or present reason to its consequence.

I make both the value written by hand and the chosen policy optional in that table. The first row has neither, so it sees the store as it is created. Then come "quando_serve", the hand-written "boh", "quando_serve" again and finally "sempre". The order is deliberate: "boh" and "sempre" both expect `MotivoRevisione::Politica`, so each of them follows a "quando_serve" row and has to produce a visible change.

Take the stored value "boh" as an example. Under the present lines the final check is never run against it, because both rows go through the command. Under the new lines `imposta_a_mano` writes "boh" over "quando_serve", and then `in_vigore` must be false, `blocked()` false, `revisione_obbligatoria()` true and the reason `Politica`. A program that treated an unknown value as permission to skip the rereading would fail there.

I ask `in_vigore` directly beside `scan_leak`, because the two fail in different ways. If `in_vigore` is wrong, the fault is in reading the stored policy. If it is right and the reason is wrong, the fault is in how the verdict uses it. The expected value needs no extra column, since in this table the policy is in force exactly when no reason is expected.

The audit log part has a smaller gap. At the end of `OgniCambioLasciaUnRecord` the first record is checked for `evento`, `mapping` and `valore`, the record at index 2 only for `valore`, and the record at index 1 not at all. Suppose that the second change were recorded with `valore` "sempre" instead of "quando_serve". The present lines would succeed, because they look only at indexes 0 and 2. The new lines compare the whole sequence "quando_serve", "quando_serve", "sempre", and they would fail at index 1.

The checks move into a fixture helper, `controlla_record`, which takes a log directory and the expected values. It asserts the number of records first, so that a short log ends the helper before any index is used, and then checks the same three fields of each record. It takes a directory instead of using `log()` because the reopening case needs a log of its own. Reading the records also becomes a function of the directory, and `record()` keeps its meaning by passing `log()`.

The largest gap is the one between runs. The policy lives in the document store, and the point of storing it is that the user chooses once. A program that kept the choice only in memory could satisfy the command answers of a single bench, at least until a value was written by hand. The new case makes the choice in one bench, lets that bench go out of scope, and opens another on the same data directory and the same log directory.

I considered opening the second bench beside the fixture's `banco_`, on the directory that it already uses. That would test two simultaneous users of one store, which is a different question and not what happens when the program restarts. An inner block that destroys the first bench before the second is constructed is closer to a restart, and directories of its own keep the case away from `banco_`.

The reopened bench also lets the test pin down how a change is recognised. Choosing "quando_serve" again after reopening is no change, so the log must still hold one record. Choosing "sempre" is a change, so the log must then hold "quando_serve" followed by "sempre". This shows that the comparison uses the stored policy, not a value that starts from the default with every run. If it started from the default, the repeated choice would add a record and the first `controlla_record` would fail.

For the bench without an archive, the existing expectations cover the answer of the reading command and the error of the setting command. I add that `in_vigore` is false after the refused choice. I don't run the whole `scan_leak` there: a pass that cannot run blocks the text, and whether the missing archive makes some pass fail still has to be checked. The direct question is enough to show that the refused choice does not relax the policy.

For the bench without an audit log, the present lines check that the change succeeds and that one warning goes to standard error. Two things remain open. The first is whether the policy really takes effect without a record, which `in_vigore` answers with true. The second is whether repeating the same choice warns again. It must not, because the warning reports a change that could not be recorded, and a repeated choice changes nothing. The second capture is therefore expected to be empty.

I leave some behaviour out on purpose. I don't test an unknown policy passed to the setting command, because the text of its refusal is not something I can derive with certainty. I also don't write "quando_serve" into the table by hand, since the exact stored spelling of that value would need to be checked first. The helper needs `std::vector`, so I include its header explicitly. The description at the top of the tests gains the reopening case, and its sentence about the last test stays true because the new case stands before that test.

@@ -1,6 +1,7 @@
 /*
  * Checks the rereading policy, "sempre" or "quando_serve": how the commands read and change it,
- * which changes leave an audit record, and how it alters the result of the final check. The
+ * which changes leave an audit record, how it alters the result of the final check, and that the
+ * choice is still in force when the same data directory is opened again. The
  * fixture's bench keeps its database and its audit log in separate directories on disk, so the
  * tests can read the records back and change the stored setting through a second SQLite
  * connection. The last test takes away the data directory, then the audit log, and compares what
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,8 +52,23 @@
   fs::path dati() const { return cartella_.percorso() / "dati"; }
   fs::path log() const { return cartella_.percorso() / "log"; }
 
-  // The records of the audit log, as read back.
-  json::Ordinato record() { return (*registro_audit::leggi_cartella(log()))["righe"]; }
+  // The records of the audit log kept in `cartella`, as read back, oldest first.
+  static json::Ordinato record_in(const fs::path& cartella) {
+    return (*registro_audit::leggi_cartella(cartella))["righe"];
+  }
+  json::Ordinato record() { return record_in(log()); }
+
+  // Expects the log in `cartella` to hold one policy change for each value, in this order, and no
+  // other record.
+  static void controlla_record(const fs::path& cartella, const std::vector<const char*>& valori) {
+    const json::Ordinato righe = record_in(cartella);
+    ASSERT_EQ(righe.size(), valori.size());
+    for (std::size_t i = 0; i < valori.size(); ++i) {
+      EXPECT_EQ(righe[i]["evento"], "politica_rilettura_cambiata") << i;
+      EXPECT_EQ(righe[i]["mapping"], "-") << i;
+      EXPECT_EQ(righe[i]["valore"], valori[i]) << i;
+    }
+  }
 
   // A value written into the store's settings table behind its back.
   void imposta_a_mano(const std::string& valore) {
@@ -114,28 +131,61 @@
     EXPECT_EQ(banco_.chiama("leggi_politica_rilettura", "{}"), Risposta(caso.atteso));
     EXPECT_EQ(record().size(), caso.record) << caso.politica;
   }
-  const json::Ordinato primo = record()[0];
-  EXPECT_EQ(primo["evento"], "politica_rilettura_cambiata");
-  EXPECT_EQ(primo["mapping"], "-");
-  EXPECT_EQ(primo["valore"], "quando_serve");
-  // Records come back oldest first, so index 2 is the change made by the last row.
-  EXPECT_EQ(record()[2]["valore"], "sempre");
+  // The changes made by the first, the fourth and the last row.
+  controlla_record(log(), {"quando_serve", "quando_serve", "sempre"});
 }
 
 TEST_F(Rilettura, LaPoliticaGuidaIlControlloFinale) {
   struct Caso {
-    const char* politica;
+    std::optional<std::string> a_mano;
+    std::optional<std::string> politica;
     std::optional<MotivoRevisione> motivo;
   };
-  // Text and recogniser are the same in both rows, so the difference in the reason can only come
-  // from the policy.
-  const Caso casi[] = {{"quando_serve", std::nullopt}, {"sempre", MotivoRevisione::Politica}};
+  // Text and recogniser are the same in every row, so a difference in the reason can only come
+  // from the policy. The first row finds a store in which nobody has chosen yet. "boh" and "sempre"
+  // each follow "quando_serve", so that each has to bring the reason back.
+  const Caso casi[] = {
+      {std::nullopt, std::nullopt, MotivoRevisione::Politica},
+      {std::nullopt, "quando_serve", std::nullopt},
+      {"boh", std::nullopt, MotivoRevisione::Politica},
+      {std::nullopt, "quando_serve", std::nullopt},
+      {std::nullopt, "sempre", MotivoRevisione::Politica},
+  };
   for (const Caso& caso : casi) {
-    ASSERT_TRUE(
-        banco_.chiama("imposta_politica_rilettura", fmt::format(R"({{"politica":"{}"}})", caso.politica)));
+    const std::string passo = caso.politica.value_or(caso.a_mano.value_or("nessuna scelta"));
+    if (caso.a_mano) imposta_a_mano(*caso.a_mano);
+    if (caso.politica) {
+      ASSERT_TRUE(banco_.chiama("imposta_politica_rilettura",
+                                fmt::format(R"({{"politica":"{}"}})", *caso.politica)));
+    }
+    EXPECT_EQ(in_vigore(banco_.applicazione.storage()), !caso.motivo.has_value()) << passo;
     const LeakScanSummary sommario = scan_leak(banco_.applicazione, "buongiorno", ner_muto);
-    EXPECT_EQ(sommario.motivo_revisione(), caso.motivo) << caso.politica;
-  }
+    // A blocked text has no reason either, so the missing reason alone would prove little.
+    EXPECT_FALSE(sommario.blocked()) << passo;
+    EXPECT_EQ(sommario.revisione_obbligatoria(), caso.motivo.has_value()) << passo;
+    EXPECT_EQ(sommario.motivo_revisione(), caso.motivo) << passo;
+  }
+}
+
+TEST_F(Rilettura, LaSceltaRestaAllaRiapertura) {
+  const OrigineDati origine = portachiavi_.in(cartella_.percorso() / "dati-riaperti");
+  const auto registro = prova::RegistroDelBanco::su_file(cartella_.percorso() / "log-riaperto");
+  const std::string scelta = R"({"politica":"quando_serve"})";
+  const Risposta quando_serve(R"({"disponibile":true,"politica":"quando_serve","predefinita":"sempre"})");
+  {
+    // Gone at the end of the block, as the program is when the user closes it.
+    prova::Banco prima(origine, {}, registro);
+    EXPECT_EQ(prima.chiama("imposta_politica_rilettura", scelta), quando_serve);
+  }
+  prova::Banco dopo(origine, {}, registro);
+  EXPECT_EQ(dopo.chiama("leggi_politica_rilettura", "{}"), quando_serve);
+  EXPECT_TRUE(in_vigore(dopo.applicazione.storage()));
+  // A change is judged against the stored policy, not against the default: the same choice adds no
+  // record, the default does.
+  EXPECT_EQ(dopo.chiama("imposta_politica_rilettura", scelta), quando_serve);
+  controlla_record(registro.cartella, {"quando_serve"});
+  EXPECT_TRUE(dopo.chiama("imposta_politica_rilettura", R"({"politica":"sempre"})"));
+  controlla_record(registro.cartella, {"quando_serve", "sempre"});
 }
 
 TEST_F(Rilettura, SenzaArchivioOSenzaRegistro) {
@@ -146,6 +196,8 @@
             Risposta(R"({"disponibile":false,"politica":"sempre","predefinita":"sempre"})"));
   EXPECT_EQ(senza_dati.chiama("imposta_politica_rilettura", R"({"politica":"quando_serve"})"),
             Risposta(std::unexpected(std::string("Archivio locale non disponibile."))));
+  // The refused choice must not relax the final check.
+  EXPECT_FALSE(in_vigore(senza_dati.applicazione.storage()));
 
   // A data directory of its own makes this bench start from the default policy, apart from
   // banco_'s database.
@@ -158,6 +210,13 @@
             Risposta(R"({"disponibile":true,"politica":"quando_serve","predefinita":"sempre"})"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "politica di rilettura cambiata ma registro di audit non disponibile\n");
+  EXPECT_TRUE(in_vigore(senza_registro.applicazione.storage()));
+
+  // The same choice again is no change: no record is lost, so there is nothing to report.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(senza_registro.chiama("imposta_politica_rilettura", R"({"politica":"quando_serve"})"),
+            Risposta(R"({"disponibile":true,"politica":"quando_serve","predefinita":"sempre"})"));
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
 }
 
 }  // namespace
